These tests check refuse_symlink, but not the two related calls that also report what they find. regular_size_refusing_symlink gives a size and a type, and look_refusing_symlink gives the status of a name in an opened folder. If either one followed a link, reported a wrong size or looked through a path that has since been swapped, these tests would still pass. Please cover both calls for files, directories, missing names and links, and check that a look in an already opened folder stays with that folder after a swap. Existing checks must stay as they are.

The path tests treat a refused link as one question with one answer: refuse_symlink passes or it fails. The header declares two more calls that refuse links and also hand back data. regular_size_refusing_symlink returns the size of a regular file and can write the file type through a pointer. look_refusing_symlink returns a struct stat for a name inside an OpenFolder. These tests use neither, so the values they report are not pinned here.

That matters because the reported values carry conventions that are easy to break. A missing path is a success with size 0 and type 0, not an error. A directory or a FIFO also has size 0, so only the type tells it apart from an empty file. In a struct stat, nothing being there is expressed as st_mode 0. A caller that decides whether to replace or skip a file probably depends on these distinctions, and a small rewrite could lose one of them without any compile error.

I start with the links, because the existing RefuseSymlink test already has the right tree for them. It refuses "link" and "dangling" through refuse_symlink and compares the full text for "link". I run both names through regular_size_refusing_symlink at the same point and compare the full text, kSymlink plus path_display of the path, for both. The header describes this call as the same check with a size added, so the refusal should read the same. refuse_symlink is probably a thin wrapper around it, but the test should hold whether or not that is so.

The dangling link is the more telling of the two. If the call followed links, a link to a name that does not exist would look like a missing path, and a missing path passes with size 0. The mistake would therefore appear as a quiet success rather than as an error. Requiring a refusal for "dangling" rules that out.

For the values I prefer a table in a test of its own to more lines in the link test. Each row has a name, a size and a type, held in a local array of structs as in the other tables in these tests. The rows are a file of five bytes, an empty file, a directory, a FIFO, a missing name and a file reached through a linked directory. The last row, "dirlink/inner", expects size 3 and S_IFREG, which confirms that only the final component is refused when it is a link.

The type argument needs some care. If I initialised it to 0, the row for the missing name would pass even if the call never wrote to the pointer. I set it to S_IFMT before each call instead. That value has all the type bits set and equals none of the expected types, so a call that leaves it alone fails in every row. For "missing", the variable starts as S_IFMT and has to come back as 0.

The pointer is optional, so each row also calls the function without it and expects the same size. For "five" that means 5 both times, with S_IFREG reported the first time. Today no line here would notice if that file came back as 0. The FIFO row is safe to run because a look at a path does not open it, so nothing waits for a writer at the other end.

One failure belongs with these rows although it does not fit the table. A path that goes through a regular file, such as "five/x", is not a missing path. The existing test already requires an Io error from refuse_symlink in that situation, and I ask the same of the sized call. Otherwise "five/x" could be reported as an absent file of size 0, which would hide a broken layout.

look_refusing_symlink needs an OpenFolder, and the natural way to get one is FolderResolver::open. I could fill the struct by hand with a descriptor from the open system call, but that would test a combination that real callers probably do not build. With the resolver, the test follows the intended order: open the folder of a target, then look at names in it. The new test sits next to the existing resolver test for that reason.

In that folder a.jar holds five bytes, so the look must report a regular file with st_size 5. The subfolder must be reported as a directory. The name late.jar is looked at twice: the first look gives st_mode 0, and after the file is written the second gives a regular file. This second look shows that the answer comes from the directory as it is now, which matters because the resolver keeps descriptors and hands them out again.

The two links in the folder must be refused with the symlink prefix, and the text must contain the link's name. I do not compare the whole text here, because the header only says that the refusal names the link. Exactly how the folder's path is joined to the name is a detail I would rather leave open. The kind and prefix are what expect_refused checks for the other link refusals, and I expect this call to use the same message.

The same test also records a difference between opening a folder and resolving a target. FolderResolver::open does not look at the target itself, so opening the folder of link.jar succeeds and gives the same path as for a.jar. The refusal comes only from the look. Without a check, someone could reasonably move the link check into open, and every caller that opens a folder first and inspects the entry later would then get the error at a different point.

The last case is about swapped folders, and the existing swap test already builds what I need. After the second swap, base/mods is a link to the outside folder, and that folder contains the moved directory under the name mods. So the path base/mods/mods names a directory. The OpenFolder in first, however, still holds the descriptor of the moved directory, which is empty. A look for "mods" through first must give st_mode 0. If the call joined first's path with the name instead, it would find a directory and the check would fail. I assert first that base/mods/mods really is a directory, so that the case cannot pass merely because the tree is wrong.

None of this needs a change outside the tests. The looks create nothing, so the listings at the end of the swap test should hold as they do now. The sizes use uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top describes what these tests cover, so it should mention the two reporting calls as well.

@@ -3,7 +3,9 @@
  * XDG_DATA_HOME, HOME and the password entry, and how ensure_inside_data_root creates and resolves
  * folders while refusing any that lead outside the root. It also checks that refuse_symlink looks
  * only at the last component, and how resolve_in_data_dir and FolderResolver resolve a file's
- * parent folder. Each test builds its own tree in a TempDir. A refusal is checked by its error
+ * parent folder. The two looks that report what they find, regular_size_refusing_symlink and
+ * look_refusing_symlink, are checked for the size, type or status they give and for the links they
+ * refuse. Each test builds its own tree in a TempDir. A refusal is checked by its error
  * kind and text prefix, and then by listing the folders to show that nothing was made or changed
  * outside.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -283,12 +286,61 @@
   expect_refused(refuse_symlink(t / "dangling"), kSymlink, "dangling");
   auto r = refuse_symlink(t / "link");
   EXPECT_EQ(r.error().text(), kSymlink + path_display(t / "link"));
+  // The look that also tells the size refuses both links, with the same text.
+  for (const char* name : {"link", "dangling"}) {
+    auto sized = regular_size_refusing_symlink(t / name);
+    expect_refused(sized, kSymlink, name);
+    if (!sized) {
+      EXPECT_EQ(sized.error().text(), kSymlink + path_display(t / name)) << name;
+    }
+  }
   // Only the last component is tested.
   fs::create_symlink(t / "dir", t / "dirlink");
   // Only the final component is checked, so a linked parent passes.
   EXPECT_TRUE(refuse_symlink(t / "dirlink" / "file").has_value());
   // A path through a file is not "missing": that is an Io error.
   auto through_file = refuse_symlink(t / "file" / "x");
+  ASSERT_FALSE(through_file.has_value());
+  EXPECT_EQ(through_file.error().kind(), ErrorKind::Io);
+}
+
+TEST(RegularSizeRefusingSymlink, TellsSizeAndType) {
+  TempDir t;
+  write_file(t / "five", "12345");
+  write_file(t / "empty", "");
+  fs::create_directories(t / "dir");
+  write_file(t / "dir" / "inner", "abc");
+  fs::create_symlink(t / "dir", t / "dirlink");
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+
+  // Only a regular file has a size; the type tells an empty file from a folder, a FIFO and a
+  // missing name. A linked parent is followed, as refuse_symlink follows it.
+  struct Row {
+    const char* name;
+    uint64_t size;
+    mode_t type;
+  } rows[] = {
+      {"five", 5, S_IFREG},
+      {"empty", 0, S_IFREG},
+      {"dir", 0, S_IFDIR},
+      {"fifo", 0, S_IFIFO},
+      {"missing", 0, 0},
+      {"dirlink/inner", 3, S_IFREG},
+  };
+  for (const Row& row : rows) {
+    // S_IFMT is no row's type, so a type that is never written fails the row.
+    mode_t type = S_IFMT;
+    auto size = regular_size_refusing_symlink(t / row.name, &type);
+    ASSERT_TRUE(size.has_value()) << row.name << ": " << size.error().display();
+    EXPECT_EQ(*size, row.size) << row.name;
+    EXPECT_EQ(type, row.type) << row.name;
+    // The type is optional; the size is the same without it.
+    auto plain = regular_size_refusing_symlink(t / row.name);
+    ASSERT_TRUE(plain.has_value()) << row.name << ": " << plain.error().display();
+    EXPECT_EQ(*plain, row.size) << row.name;
+  }
+  // A path through a file is an Io error here too, not a missing file of size 0.
+  auto through_file = regular_size_refusing_symlink(t / "five" / "x");
   ASSERT_FALSE(through_file.has_value());
   EXPECT_EQ(through_file.error().kind(), ErrorKind::Io);
 }
@@ -359,6 +411,48 @@
   EXPECT_EQ(*r, fs::canonical(base) / "real" / "f.txt");
 }
 
+// A look in an opened folder gives the status of what is there now and refuses a link there.
+TEST(FolderResolver, LooksInTheOpenedFolder) {
+  TempDir t;
+  fs::path mods = t / "inst" / "mods";
+  fs::create_directories(mods / "sub");
+  write_file(mods / "a.jar", "12345");
+  write_file(t / "target", "x");
+  fs::create_symlink(t / "target", mods / "link.jar");
+  fs::create_symlink(t / "nowhere", mods / "dangling.jar");
+  FolderResolver folders(t / "inst");
+  auto folder = folders.open(mods / "a.jar");
+  ASSERT_TRUE(folder.has_value()) << folder.error().display();
+
+  auto file = look_refusing_symlink(*folder, "a.jar");
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 5);
+  auto sub = look_refusing_symlink(*folder, "sub");
+  ASSERT_TRUE(sub.has_value()) << sub.error().display();
+  EXPECT_TRUE(S_ISDIR(sub->st_mode));
+  // A missing name is no error: its st_mode is 0. Once the file is made, the next look finds it.
+  auto before = look_refusing_symlink(*folder, "late.jar");
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  EXPECT_EQ(before->st_mode, 0u);
+  write_file(mods / "late.jar", "late");
+  auto after = look_refusing_symlink(*folder, "late.jar");
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_TRUE(S_ISREG(after->st_mode));
+
+  for (const char* name : {"link.jar", "dangling.jar"}) {
+    // Opening the folder does not look at the target, so only the look refuses the link.
+    auto same = folders.open(mods / name);
+    ASSERT_TRUE(same.has_value()) << same.error().display();
+    EXPECT_EQ(same->path, folder->path) << name;
+    auto link = look_refusing_symlink(*same, name);
+    expect_refused(link, kSymlink, name);
+    if (!link) {
+      EXPECT_NE(link.error().text().find(name), std::string::npos) << link.error().text();
+    }
+  }
+}
+
 // A folder the resolver already knows is used again only while it is still that directory: a
 // folder swapped for a link (to somewhere else, or to the very directory moved outside) between
 // two files is refused, and a refusal is not remembered. What is handed out leads to the folder
@@ -395,6 +489,12 @@
   fs::remove(base / "mods");
   fs::create_symlink(t / "outside", base / "mods");
   expect_refused(folders.open(base / "mods" / "c.jar"), kOutside, "link to another folder");
+  // The folder handed out before the swaps still leads to the moved directory, which is empty. A
+  // look there finds nothing, although the path base/mods/mods now names a directory.
+  EXPECT_TRUE(fs::is_directory(base / "mods" / "mods"));
+  auto in_moved = look_refusing_symlink(*first, "mods");
+  ASSERT_TRUE(in_moved.has_value()) << in_moved.error().display();
+  EXPECT_EQ(in_moved->st_mode, 0u);
 
   // A real folder again: resolved again, not refused from memory.
   fs::remove(base / "mods");
